With VESK_FUZZ_STRICT set, the FPT fuzz target promises that a reopened file serves the members appended, yet it looks at only one CP member. Damage to an appended NV member, or to the other CP member, should fail the strict check too.

The description of VESK_FUZZ_STRICT says that after a close without error the file must serve the profile and members appended. When membersWritten is true, the present code makes a single VeskGetFPTCP call for slot 2 and compares the name with cpB. No NV member is read there, and neither is CP slot 1. A store or close that damages those members is therefore accepted, as long as the CRCs are right and the profile's name and cpB read back correctly.

I want the check to cover both member kinds in slots 1 and 2, so I loop over the two slots and read an NV and a CP member in each. The expected names are nvA and nvB for the NV members, cpA and cpB for the CP members. The editing pass probably stores the A members as mandatory and the B members as optional, which puts them in slots 1 and 2 in that order; this has to be checked against its store calls. I address members by slot because the existing cpB check already does so, and a slot should not depend on the member number. I compare names only, since value images may depend on the format and would need buffers to be freed.

Suppose the reopened file serves cpB correctly but answers VeskErrNotFound for NV slot 2. Today r is VeskOk after the CP call and the function goes on to VeskCloseFile. With the loop, the second round gets VeskErrNotFound from VeskGetFPTNV and calls strictFailure with "the appended NV member" and result 4. If CP slot 2 comes back under a name other than cpB, the check fails both before and after, with the same text, "the appended CP member".

The length word has to be reset to sizeof gName before each read, because a successful call replaces it with the text's length + 1. The other outputs are passed as null, as the CP call already does; VeskGetFPTNV probably accepts that in the same way. The membersWritten condition stays, so a profile whose members were not all stored is still judged by its own name alone. The description of the variable should state that condition and name the members covered. A strict run over the target's seeds should pin down that intact files pass.

@@ -23,8 +23,9 @@
 //                           the run continues.
 //   VESK_FUZZ_STRICT=1      after a close without error the file must open
 //                           again with the CRC check and serve the profile
-//                           and members appended; a breach aborts (a logic
-//                           fault, not a crash).
+//                           appended and, when all of them were stored, its
+//                           two NV and two CP members; a breach aborts (a
+//                           logic fault, not a crash).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,10 +259,19 @@
                             nullptr, nullptr, nullptr);
   if (r != VeskOk || name != gName) strictFailure("the appended profile", r);
   if (membersWritten) {
-    len = sizeof gName;
-    r = VeskGetFPTCP(info, index, 2, nullptr, gName, &len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (r != VeskOk || std::strcmp(gName, "cpB") != 0) strictFailure("the appended CP member", r);
+    // The names expected in slots 1 and 2 of each kind.
+    const char* const nvNames[] = {"nvA", "nvB"};
+    const char* const cpNames[] = {"cpA", "cpB"};
+    for (uint16_t slot = 1; slot <= 2; ++slot) {
+      len = sizeof gName;
+      r = VeskGetFPTNV(info, index, slot, gName, &len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+      if (r != VeskOk || std::strcmp(gName, nvNames[slot - 1]) != 0) strictFailure("the appended NV member", r);
+      len = sizeof gName;
+      r = VeskGetFPTCP(info, index, slot, nullptr, gName, &len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      if (r != VeskOk || std::strcmp(gName, cpNames[slot - 1]) != 0) strictFailure("the appended CP member", r);
+    }
   }
   VeskCloseFile(info);
 }
